The rising sickle has the same thickness everywhere, so its two horns end in blunt upright edges as deep as the belly. Make the crescent thin out in depth towards the horns so it reads as a blade from the side, keeping its front outline, belly thickness and face count.

buildSickle passes one closed contour to extrudeContours with a depth of 1.3, and the result goes straight to projectPlanar. The extrusion spans y from -0.65 to +0.65 at every contour point. The crescent narrows to a point in the x-z plane, but at that point the solid still has an edge 1.3 units long running along y. Seen from the front this does not show, but from an angle the horns look like chisel ends.

I want to keep the extrusion and scale y afterwards with transformPositions. extrudeContours takes a single depth, and giving it a varying one would mean changing a function that other recipes probably share. Building the crescent with loft would replace the contour code for no gain. Moving existing vertices adds no faces, which matters for an object that is drawn many times.

The scale should depend on x, because the horns lie at the crescent's right end, where the two circles meet at xm, which is 3.6 for these radii. The depth stays full up to the leftmost x of the inner circle, shift - r2 = -2.8, and then falls linearly to a quarter at xm. I stop at a quarter because a depth of zero would make the front and back vertices coincide and leave degenerate faces. A horn vertex at y = 0.65 now moves to 0.1625, so the horn edge shrinks from 1.3 to 0.325. At x = 0.4, halfway along the taper, the depth would be 0.8125. An outer-arc vertex near x = -5.7 stays at 0.65, so the overall depth is still 1.3.

The factor is always positive and the solid is symmetric about y = 0, so it stays closed and is not turned inside out. The projection axes have no y component, so the texture coordinates do not change either. A test should pin down the unchanged bounds, the horn depth of 0.325 and a positive signedVolume.

@@ -46,7 +46,8 @@
 Mesh buildSwarmStar() { return starSolid(5, {1.0}, {0.0}, 0.5, 0.21, 0.17); }
 
 // The rising sickle (x2 then scaled 0.03: 6 file units make 0.36 world units): a crescent
-// extruded through the x-z plane.
+// extruded through the x-z plane, of full depth at the belly and thinning to a quarter of it at
+// the horns.
 Mesh buildSickle() {
     // Crescent = disc of radius 6 minus a disc of radius 5 shifted right by 2.2.
     const double r1 = 6.0, r2 = 5.0, shift = 2.2;
@@ -66,6 +67,14 @@
         c.push_back({shift + r2 * std::cos(a), r2 * std::sin(a)});
     }
     Mesh m = extrudeContours({c}, 1.3, 0.0).mesh;
+    // Thin the blade from the inner arc's leftmost x to the horns at xm. The horns keep some depth,
+    // so that their front and back vertices stay apart and no face degenerates.
+    const double hornDepth = 0.25; // share of the full depth
+    const double fullX = shift - r2;
+    transformPositions(m, [=](Vec3d p) {
+        const double towardsHorn = std::fmax(0.0, (p.x - fullX) / (xm - fullX));
+        return Vec3d{p.x, p.y * (1.0 - (1.0 - hornDepth) * towardsHorn), p.z};
+    });
     projectPlanar(m, {1, 0, 0}, {0, 0, 1}, 1.0 / 12.0);
     return m;
 }
